When a shared cell is missing from a converted drawing, nothing says why. A definition may have a word count that does not fit its elements, an unrecognised layout, or too many bytes to keep. A placement may name a cell that was never defined, or whose last definition is unusable. These cases all look the same: the cell is silently absent.

Please add diagnostics that a developer can turn on when building, giving the reason, the cell's name where it is known, and the sizes involved, plus an overview of the recorded definitions at the end. A default build must stay silent and convert exactly as it does now.

The shared-cell code already makes the decisions a developer wants to know about, but it discards the reason each time. A definition that goes wrong ends up with `usable` at 0, or is never entered in the table, and a placement that finds nothing usable gets a null pointer. By the time somebody notices a gap in the drawing, several quite different causes have become the same null.

The clearest example is `dgnFindDefinition`. Its loop returns `definition->usable ? definition : nullptr` on the first matching name, and the function returns `nullptr` again after the loop. The first null means that the name exists but its last definition cannot be drawn. The second means that no definition has the name at all. One points at the definition's elements and the other at the name, so they need different investigations.

The recording side has the same problem. `dgnKeepDefinitionElement` sets `wordsLeft` to 0 and `open` to -1 when an element arrives that does not belong to the definition, so the number of missing words is lost at the moment it matters. An element that would exceed `DGN_KEPT_BYTES_MOST` only sets `open` to -1. An element that runs past the count only leaves `usable` at 0. Each message therefore has to be written where the decision is made, while the numbers still exist.

I considered storing a reason in each definition and printing it when a placement fails. That would need a new field in `SharedCellDefinition`, whose layout other files share, and it would still not cover elements whose layout is not recognised, because no entry is made for them. Writing a line at each decision needs no new state. The overview at the end then ties the lines together.

The filter runs as a module inside a host program, so it should not write to the host's stderr unasked. I make this a build-time choice, `DGN_TRACE_SHARED_CELLS`, with a default of 0. An environment variable would avoid a rebuild, but it would also let the host's surroundings change what the module prints. These messages are for somebody working on the filter, who can rebuild it.

The switch becomes a constant, `dgnTracing`, which `dgnTrace` tests before doing anything else. I prefer that to an `#if` around each message, because the default build still compiles the formatting code, and a renamed field cannot break it unnoticed. The price is that a few cheap arguments are evaluated even when nothing is printed. They are plain reads, a negation and a shift, with no side effects, and most of them are reached only on a failure path.

Names need some care. They come straight from the design and may contain any bytes, so a control character could split a line or disturb a terminal. `dgnTrace` copies at most `DGN_SHARED_CELL_NAME_SIZE` characters and shows anything outside printable ASCII as a question mark. The comparison also works where `char` is signed, since a high byte is then negative and fails the lower bound. Only the printed copy changes; lookups still compare the stored name. The message is formatted into a bounded buffer first, and the whole line goes out in one `fprintf` call, which makes lines from parallel conversions less likely to mix.

`dgnLayoutOf` is the natural place to report an unrecognised layout, because definitions and placements both depend on it. It has two distinct failures: the core length exceeds the bytes read, or the core fits but matches neither known size. I give each its own message. The name cannot be trusted at that point, since its offset depends on the layout, so these lines give the element type instead. It comes from the seven type bits of the first word, so a definition shows as 34 and a placement as 35.

Take a definition of 180 bytes for which `wordsLeft` is -1 in `dgnBeginDefinition`, meaning that the definition's own bytes exceed its count by one word. Today `usable` becomes 0, `open` and `wordsLeft` are reset, and nothing else happens. With tracing on, the same assignments take place and stderr also gets "not usable: its own 180 bytes run 1 words past its count" after the cell's name. A `wordsLeft` of exactly 0 is a valid empty definition, so it produces no complaint.

Now take an open definition named DOOR with 30 words still to come, followed by an element whose first word is 0x0302. The complex bit, 0x0080, is clear, so the present code closes the definition and returns false. The new code does the same, but first reports that the definition ends 30 words short of its count, at an element of type 3. If a placement then asks for DOOR and that definition is the last with the name, the lookup still returns null and says that the last definition with the name is not usable. A placement asking for WINDOW, with no such definition, gets a different line saying that no definition has the name.

One case cannot be reported while recording. The conversion loop checks for the end-of-design marker before it calls `dgnKeepDefinitionElement`, so a design that stops inside a definition never reaches the early-end branch. The state's cleanup does call `dgnSharedCellsFree`, and `wordsLeft` is still positive there. I report it at that point, worded as the run ending, because a conversion that stops on an error can leave the same state behind.

The overview belongs in the same function and has to come before the `ikFree` calls, since it reads names from the `definitions` array. It prints one line per definition with its position, whether it is usable and how many bytes it holds, and then a line of totals. The totals include what remains of `DGN_DRAWN_BUDGET`, because a nearly exhausted budget is another clue when cells are missing. A table with no definitions and no words outstanding prints nothing, so a design without shared cells adds no noise.

Conversion results must not move. The conditions, the resets of `open` and `wordsLeft`, and the returned values stay as they are at each point I touch. In `dgnFindDefinition` I split the conditional expression into two returns, but a usable match still gives its pointer, and an unusable last match still gives null without trying an older one.

A test of the default build should check that stderr stays empty for a design with a broken definition. With the switch set to 1, it is worth pinning down the early end, the overrun, a missing name against an unusable one, and a name containing a control byte. Comparing the drawings from both builds for the same design would confirm that tracing only observes. A design with many placements of one missing cell will print a line for each of them, which I accept in a build made for diagnosis.

@@ -8,6 +8,8 @@
  */
 #include "dgn/shared_cells.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "dgn/bytes.h"
@@ -44,8 +46,74 @@
     table->drawnBudget = DGN_DRAWN_BUDGET;
 }
 
+// Diagnostics: built with DGN_TRACE_SHARED_CELLS set to 1, this file tells on stderr why a
+// definition or a placement draws nothing, and what the table holds when it is freed. At 0, the
+// default, it writes nothing: the filter runs inside a host, whose stderr is not ours to fill.
+#ifndef DGN_TRACE_SHARED_CELLS
+#define DGN_TRACE_SHARED_CELLS 0
+#endif
+
+// The longest message of one trace line, with its NUL; a longer one is cut.
+#define DGN_TRACE_MESSAGE_SIZE 160
+
+// A constant rather than an #if around the code, so that the default build compiles it too.
+static const bool dgnTracing = DGN_TRACE_SHARED_CELLS != 0;
+
+// The element type for a trace line: the seven type bits of an element's first word.
+static int32_t dgnTraceType(uint16_t firstWord)
+{
+    return (firstWord >> 8) & 0x7f;
+}
+
+// Writes one line about the shared cell `name`, or about none in particular when it is null.
+static void dgnTrace(const char* name, const char* format, ...)
+{
+    if (!dgnTracing)
+        return;
+    char message[DGN_TRACE_MESSAGE_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (name == nullptr) {
+        std::fprintf(stderr, "dgn shared cells: %s\n", message);
+        return;
+    }
+    // A stored name may hold any bytes: those that are not printable ASCII show as '?', so that
+    // none of them breaks the line.
+    char shown[DGN_SHARED_CELL_NAME_SIZE + 1] = {};
+    for (int32_t i = 0; i < DGN_SHARED_CELL_NAME_SIZE && name[i] != '\0'; ++i)
+        shown[i] = name[i] >= 0x20 && name[i] <= 0x7e ? name[i] : '?';
+    std::fprintf(stderr, "dgn shared cell '%s': %s\n", shown, message);
+}
+
+// Tells what the run leaves in the table; nothing for a design without shared cells.
+static void dgnTraceTable(const SharedCellTable* table)
+{
+    if (!dgnTracing || (table->count == 0 && table->wordsLeft <= 0))
+        return;
+    // The end of the design does not close a definition, so one cut off there shows only here.
+    if (table->wordsLeft > 0) {
+        const char* name = table->open >= 0 ? table->definitions[table->open].name : nullptr;
+        dgnTrace(name, "the run ends with %d words of the definition still to come",
+                 table->wordsLeft);
+    }
+    int32_t usable = 0;
+    for (int32_t i = 0; i < table->count; ++i) {
+        const SharedCellDefinition* definition = &table->definitions[i];
+        if (definition->usable)
+            ++usable;
+        dgnTrace(definition->name, "definition %d, %s, %d bytes of elements", i + 1,
+                 definition->usable ? "usable" : "not usable", definition->bytes);
+    }
+    dgnTrace(nullptr, "%d definitions, %d usable; %d bytes kept; %d of %d elements left to draw",
+             table->count, usable, table->used, table->drawnBudget, DGN_DRAWN_BUDGET);
+}
+
 void dgnSharedCellsFree(SharedCellTable* table)
 {
+    // First of all: it reads the definitions.
+    dgnTraceTable(table);
     if (table->definitions != nullptr)
         ikFree(table->definitions);
     if (table->elements != nullptr)
@@ -59,12 +127,18 @@
     const int32_t core = dgnCoreLength(reader);
     // The core length can come from a word in the element and exceed the bytes read. Once it
     // matches a size below, the name, the last field, ends exactly on it: 164 + 16 = 180.
-    if (!dgnElementHolds(reader, core))
+    const int32_t type = dgnTraceType(dgnGetU16(reader->buffer));
+    if (!dgnElementHolds(reader, core)) {
+        dgnTrace(nullptr, "element of type %d: its core of %d bytes passes the %d bytes read", type,
+                 core, reader->length);
         return nullptr;
+    }
     if (core == DGN_SHARED_CELL_3D_SIZE)
         return &dgnLayout3d;
     if (core == DGN_SHARED_CELL_2D_SIZE)
         return &dgnLayout2d;
+    dgnTrace(nullptr, "element of type %d: its core of %d bytes is neither %d (2D) nor %d (3D)",
+             type, core, DGN_SHARED_CELL_2D_SIZE, DGN_SHARED_CELL_3D_SIZE);
     return nullptr;
 }
 
@@ -128,6 +202,9 @@
         // A definition of no elements draws nothing; one whose own bytes pass its count is not
         // usable.
         definition->usable = table->wordsLeft == 0;
+        if (!definition->usable)
+            dgnTrace(definition->name, "not usable: its own %d bytes run %d words past its count",
+                     reader->length, -table->wordsLeft);
         table->open = -1;
         table->wordsLeft = 0;
     }
@@ -146,6 +223,9 @@
     // A length under 4 is the end-of-design marker, which the reader frames as 2 bytes.
     if (reader->length < 4 || !(firstWord & DGN_COMPLEX_BIT)) {
         // The definition ends before its count: the element is the design's own.
+        dgnTrace(definition != nullptr ? definition->name : nullptr,
+                 "not usable: the definition ends %d words short of its count, at an element of type %d",
+                 table->wordsLeft, dgnTraceType(firstWord));
         table->wordsLeft = 0;
         table->open = -1;
         return false;
@@ -157,6 +237,8 @@
         const int32_t length = reader->length;
         if (table->used + length > DGN_KEPT_BYTES_MOST) {
             table->open = -1;  // too much to keep: it draws nothing
+            dgnTrace(definition->name, "not usable: %d bytes are kept, and %d more pass the limit of %d",
+                     table->used, length, DGN_KEPT_BYTES_MOST);
         } else {
             if (table->used + length > table->size) {
                 int32_t size = table->size == 0 ? 4096 : table->size;
@@ -178,6 +260,9 @@
             definition->bytes += length;
             // Usable once its elements fill its count exactly; one that runs past it is not.
             definition->usable = table->wordsLeft == 0;
+            if (table->wordsLeft < 0)
+                dgnTrace(definition->name, "not usable: its elements run %d words past its count",
+                         -table->wordsLeft);
         }
     }
     if (table->wordsLeft <= 0) {
@@ -214,9 +299,16 @@
     // definition makes that grow.
     for (int32_t i = table->count - 1; i >= 0; --i) {
         SharedCellDefinition* definition = &table->definitions[i];
-        if (std::strcmp(definition->name, name) == 0)
-            return definition->usable ? definition : nullptr;
-    }
+        if (std::strcmp(definition->name, name) == 0) {
+            if (definition->usable)
+                return definition;
+            dgnTrace(name, "placement draws nothing: definition %d of %d, the last with the name, is not usable",
+                     i + 1, table->count);
+            return nullptr;
+        }
+    }
+    dgnTrace(name, "placement draws nothing: no definition has the name, of %d recorded",
+             table->count);
     return nullptr;
 }
 
